The 3D box tests leave gaps on the faces. When a grid has lines in its first direction only, the report of drawn faces omits that face, and it also omits a face whose grid is partly drawn, so a stray or broken grid can pass unnoticed. Such faces should be reported. We also want a negative second count, walls alone with the eye on x = 0, and walls seen from the front left checked. Finally, 2D output opened on each of the six faces in turn should land where that face's three points put it, with the expected plot levels.

The weak point is in `drawn_faces`. For each face it counts how many of the seven lines per direction reached the plot, and then it writes a name in two situations: both counts are 7, or `found[1]` is 7. Every other combination adds nothing to the result, so the string the test compares looks the same as if that face had no grid at all.

Two different faults disappear that way. The first is a face that carries all seven lines of the first direction and none of the second. Only the mirror image of that state has a label, "(second only)". The second is a face where some lines are present and some are missing, which is what a broken or stray grid would look like.

Take the bottom face with `found` equal to {7, 0}. Under the present conditions the first test fails because `found[1]` is 0, the `else if` fails for the same reason, and the result is an empty string. With the new conditions the result is " bottom(first only)". That makes it possible to state a case with counts 1 and -1 at all, which is the counterpart of the existing case with counts -1 and 1.

For the second fault, suppose the wall x=-1 is drawn with six lines in each direction although only the bottom is wanted. Today the result is " bottom" and the comparison passes. It should read " bottom x=-1(incomplete)" and fail, because a wall that is almost drawn is as wrong as a whole one.

I cannot simply report every face with a count above 0. Neighbouring faces share an edge, and the comment in the loop already says that both grids may stroke it, so a face without a grid still finds single lines on its borders. Those border lines are the ones at k = 0 and k = 6. The lines with k from 1 to 5 lie inside a face and belong to that face alone, so I count them separately in `inner`. A face with border lines only is still left out, as it is now.

The same count makes the one-direction labels stricter. At present "(second only)" needs nothing but `found[1]` equal to 7, so a first direction with four of its seven lines would still earn the label. I want it only when `inner[0]` is 0, and "(first only)" only when `inner[1]` is 0. Anything else with an inner line becomes "(incomplete)". The existing expectation " bottom(second only)" keeps its meaning, since a negative first count is treated as 0 and should leave no inner line of that direction.

An alternative is to compare the total number of strokes with 14 per expected face. I decide against it because of the shared edges: the total would depend on whether an edge is stroked once or twice, and the loop deliberately ignores how often a line is drawn. Counting inner lines avoids that question and also names the face at fault.

Three cases go into the table. With counts 1 and -1 and "BOTT" I expect the warning with " -1" and " bottom(first only)". I infer this from the neighbouring case, which gives that warning text for a negative first count; the second count is probably checked in the same way. With the eye at x = -4, y = -5 and "BACK" I expect " x=+1 y=+1", the two walls opposite that eye.

The third case is "BACK" with the eye at (0, -5, 4), which should give no face at all. The rule for the walls is that they stand opposite the eye, and an eye on the plane x = 0 has no opposite x wall; the tests take this to mean that no wall is drawn. Here the stricter report earns its place: an empty string now also says that no inner line of any wall was found, whereas before a partly drawn wall would have produced the same empty string.

The other gap concerns 2D output on the planes. `kFaces` lists P1, P2 and P3 for all six faces, but it serves only the grid code. A test can walk through the same table, open each plane with `grfini`, set up axes of 0 to 1, draw one line and close the plane with `grffin`. Doing this six times in one plot also checks that closing a plane leaves the 3D system fit for opening the next one.

The line has to be chosen so that swapped or mirrored axes cannot hide. I take (0.25, 0.5) to (0.75, 0.75). On the bottom face the first direction is (2, 0, 0) and the second is (0, 2, 0), so the ends are (-0.5, 0, -1) and (0.5, 0.5, -1). On the face x=-1 the directions are (0, 2, 0) and (0, 0, 2), and the ends are (-1, -0.5, 0) and (-1, 0.5, 0.5). Exchanging the two axes would move the bottom start to (0, -0.5, -1), far outside the tolerance.

The reference points come from `abs3pt`, called after `grffin`, so they would also disagree if the projection were not restored. Using the Python reference for every face is possible, but it would mostly test the projection again, while this test is about which point each plane axis runs from and to. The levels are worth pinning too: `plot3d.h` documents level 1 for an open plane and level 3 in the 3D axis system after closing it, and `graf` brings level 2 in between. I read the levels inside the child and check them per face.

Both the new test and `print_face_lines` need the same step: take a position along the two directions of a face and project it. I put that in `face_to_page` and let `print_face_lines` use it. For direction 0 and t = 0.5 on the bottom face, the present arithmetic gives the line from (0, -1, -1) to (0, 1, -1). The helper gets (0.5, 0) and (0.5, 1) and arrives at the same two points. For direction 1 the constant and the varying argument change places, so the printed order that `drawn_faces` reads is unchanged.

`Face` and `kFaces` must then be declared before the plane tests, because C++ needs them defined ahead of their first use. I move them to the start of the namespace with their values untouched. A second table for the plane tests would avoid the move, but two lists of the same corners could drift apart. The stroke count is asserted before any indexing, so a missing or extra line stops the test with the child's output instead of reading past the end of the vector.

@@ -16,6 +16,28 @@
 #include "vexlar.h"
 
 namespace {
+
+// The six faces of the default box: P1, P2, P3 with the first direction
+// P1 P2 and the second P2 P3.
+struct Face {
+    const char *name;
+    double p[3][3];
+};
+const Face kFaces[6] = {
+    {"bottom", {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}}}, {"top", {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}}},
+    {"x=-1", {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}},   {"x=+1", {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},
+    {"y=-1", {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}},   {"y=+1", {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}}},
+};
+
+// In the child: the plot coordinates of the point that lies the fraction u along the first
+// direction of a face and v along the second, both from 0 to 1.
+void face_to_page(const Face &f, double u, double v, double *x, double *y)
+{
+    double q[3];
+    for (int i = 0; i < 3; ++i)
+        q[i] = f.p[0][i] + u * (f.p[1][i] - f.p[0][i]) + v * (f.p[2][i] - f.p[1][i]);
+    abs3pt(q[0], q[1], q[2], x, y);
+}
 
 // Each axis runs from -3 to 3 in steps of 1 without being drawn, so the strokes a test reads come
 // from its own calls. The seven labels per axis also set the number of grid lines.
@@ -60,6 +82,45 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(is_segment(r.strokes[k], p[k][0], p[k][1], p[k + 1][0], p[k + 1][1])) << k;
     EXPECT_TRUE(is_segment(r.strokes[3], p[4][0], p[4][1], p[5][0], p[5][1]));
+}
+
+// The six faces opened one after the other in one plot: on each, the 2D x axis runs along P1 P2 and
+// the y axis along P2 P3, and closing the plane returns to the 3D axis system.
+TEST(BoxPlanes, EachFaceTakesItsAxesFromItsPoints)
+{
+    const PlotRun r = run_plot([](PlotState *s) {
+        graf3d_plain();
+        for (const Face &f : kFaces) {
+            grfini(f.p[0][0], f.p[0][1], f.p[0][2], f.p[1][0], f.p[1][1], f.p[1][2], f.p[2][0], f.p[2][1],
+                   f.p[2][2]);
+            const int opened = s->plot_level;
+            graf(0, 1, 0, 1, 0, 1, 0, 1);
+            const int inside = s->plot_level;
+            // No exchange or reversal of the axes maps this line onto itself.
+            rline(0.25, 0.5, 0.75, 0.75);
+            grffin();
+            // Projected after grffin, so a view that was not restored shows as well.
+            double x1, y1, x2, y2;
+            face_to_page(f, 0.25, 0.5, &x1, &y1);
+            face_to_page(f, 0.75, 0.75, &x2, &y2);
+            std::printf("%d %d %d %d %.6f %.6f %.6f %.6f\n", opened, inside, s->plot_level, s->axis_system_type,
+                        x1, y1, x2, y2);
+        }
+        return 0;
+    });
+    ASSERT_EQ(r.strokes.size(), 6u) << r.out;
+    std::istringstream in(r.out);
+    for (int k = 0; k < 6; ++k) {
+        int opened = -1, inside = -1, closed = -1, type = -1;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        in >> opened >> inside >> closed >> type >> x1 >> y1 >> x2 >> y2;
+        ASSERT_FALSE(in.fail()) << r.out;
+        EXPECT_EQ(opened, 1) << kFaces[k].name;
+        EXPECT_EQ(inside, 2) << kFaces[k].name;
+        EXPECT_EQ(closed, 3) << kFaces[k].name;
+        EXPECT_EQ(type, kAxisSystem3d) << kFaces[k].name;
+        EXPECT_TRUE(is_segment(r.strokes[k], x1, y1, x2, y2)) << kFaces[k].name;
+    }
 }
 
 // Three points on one line: every 2D point lands on that line.
@@ -150,18 +211,6 @@
 
 // ---- The grid on the box ---------------------------------------------------------------
 
-// The six faces of the default box: P1, P2, P3 with the first direction
-// P1 P2 and the second P2 P3.
-struct Face {
-    const char *name;
-    double p[3][3];
-};
-const Face kFaces[6] = {
-    {"bottom", {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}}}, {"top", {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}}},
-    {"x=-1", {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}},   {"x=+1", {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},
-    {"y=-1", {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}},   {"y=+1", {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}}},
-};
-
 // In the child: the projected ends of the 14 grid lines of each face (7 in
 // each direction, one per label step of -3..3), one face a line.
 void print_face_lines()
@@ -172,18 +221,12 @@
         for (int dir = 0; dir < 2; ++dir) {
             for (int k = 0; k < 7; ++k) {
                 const double t = k / 6.0;
-                double a[3], b[3];
-                for (int i = 0; i < 3; ++i) {
-                    const double e1 = f.p[1][i] - f.p[0][i], e2 = f.p[2][i] - f.p[1][i];
-                    // Direction 0 steps along P1 P2 and draws parallel to P2 P3; direction 1 is
-                    // the reverse. On the bottom face, direction 0 with k = 3 gives t = 0.5 and
-                    // the line from (0, -1, -1) to (0, 1, -1).
-                    a[i] = f.p[0][i] + (dir == 0 ? t * e1 : t * e2);
-                    b[i] = a[i] + (dir == 0 ? e2 : e1);
-                }
+                // Direction 0 steps along P1 P2 and draws parallel to P2 P3; direction 1 is the
+                // reverse. On the bottom face, direction 0 with k = 3 gives t = 0.5 and the line
+                // from (0, -1, -1) to (0, 1, -1).
                 double xa, ya, xb, yb;
-                abs3pt(a[0], a[1], a[2], &xa, &ya);
-                abs3pt(b[0], b[1], b[2], &xb, &yb);
+                face_to_page(f, dir == 0 ? t : 0, dir == 0 ? 0 : t, &xa, &ya);
+                face_to_page(f, dir == 0 ? t : 1, dir == 0 ? 1 : t, &xb, &yb);
                 std::printf(" %.6f %.6f %.6f %.6f", xa, ya, xb, yb);
             }
         }
@@ -191,8 +234,9 @@
     }
 }
 
-// Which faces carry their whole grid: " name" for each, and the count of
-// lines of the first direction found on faces that carry only the second.
+// Which faces carry a grid: " name" for a whole one, with "(first only)" or
+// "(second only)" behind it when the lines of the other direction are
+// absent, and "(incomplete)" for any other face with lines in its inside.
 std::string drawn_faces(const PlotRun &r)
 {
     const std::string marker = "faces\n";
@@ -201,19 +245,25 @@
     std::istringstream in(r.out.substr(at + marker.size()));
     std::string result;
     for (const Face &f : kFaces) {
-        int found[2] = {0, 0};
+        int found[2] = {0, 0}, inner[2] = {0, 0};
         for (int dir = 0; dir < 2; ++dir)
             for (int k = 0; k < 7; ++k) {
                 double xa, ya, xb, yb;
                 in >> xa >> ya >> xb >> yb;
                 // Counts a line once however often it was drawn, since neighbouring faces share an
                 // edge that both grids may stroke.
-                if (count_segment(r.strokes, xa, ya, xb, yb) > 0) ++found[dir];
+                if (count_segment(r.strokes, xa, ya, xb, yb) > 0) {
+                    ++found[dir];
+                    if (k > 0 && k < 6) ++inner[dir];
+                }
             }
-        // All seven lines are required because a face without a grid can still show single lines
-        // on edges shared with a drawn one. Any smaller number leaves the face out of the result.
+        // A face without a grid can still show single lines on edges shared with a drawn one, so
+        // lines on the border alone leave it out of the result. The inner lines belong to one face
+        // only: any of them shows that a grid was drawn there, whole or not.
         if (found[0] == 7 && found[1] == 7) result += std::string(" ") + f.name;
-        else if (found[1] == 7) result += std::string(" ") + f.name + "(second only)";
+        else if (found[1] == 7 && inner[0] == 0) result += std::string(" ") + f.name + "(second only)";
+        else if (found[0] == 7 && inner[1] == 0) result += std::string(" ") + f.name + "(first only)";
+        else if (inner[0] + inner[1] > 0) result += std::string(" ") + f.name + "(incomplete)";
     }
     return result;
 }
@@ -241,6 +291,10 @@
          " bottom x=-1 y=-1"},
         {"negative counts: 0", {4, -5, 4}, -1, 1, "BOTT", warning(2, "Incorrect parameter", "grid3d", " -1"),
          " bottom(second only)"},
+        {"negative second count: 0", {4, -5, 4}, 1, -1, "BOTT", warning(2, "Incorrect parameter", "grid3d", " -1"),
+         " bottom(first only)"},
+        {"walls only, eye in front on the left", {-4, -5, 4}, 1, 1, "BACK", "", " x=+1 y=+1"},
+        {"walls only, eye on the plane x = 0", {0, -5, 4}, 1, 1, "BACK", "", ""},
     };
     for (const GridCase &c : cases) {
         const PlotRun r = run_plot([&](PlotState *s) {
